The tests for the line, ASCII case and quotient helpers leave some of their promised behaviour unchecked. Please pin these cases:

- A text with Windows line ends, read whole, should give the same lines as one with plain newlines.
- A reader that is used up should keep giving empty lines.
- An underscore should sort before letters of either case.
- Nearest rounding should be right at and just below a half for a divisor larger than 2, and for a 128-bit dividend.

A wrong helper could pass today's checks on these points. The helpers themselves stay as they are.

The helpers already do what I want to pin, so this is purely a matter of test coverage. What matters is whether a plausible mistake in a helper would be caught, and in a few places it would not.

The clearest example is `RoundDivide`. It adds or subtracts `divisor / 2` before dividing. In the `cases` table the exact halves are 7 / 2 and -7 / 2, and for the divisor 2 that half is 1. The half is also 1 for the divisor 3, and the rows with the divisors 5, 72 and 96 have dividends for which the size of the half makes no difference. A version that always used 1 would therefore pass the whole table. For -8 / 72, for instance, it would compute -9 / 72, which truncates to the expected 0.

Rows around half of 72 close that hole. With the real helper, 36 / 72 becomes (36 + 36) / 72, which is 1, while 35 / 72 becomes 71 / 72, which is 0. The version with a constant 1 would give 37 / 72, so 0, and would fail on the first of these. The negative rows mirror this: -36 gives -1 and -35 gives 0. The same rows also exercise floor and ceil on both sides of zero, because the loop checks three quotients per row.

The 128-bit checks have a similar gap. Their comment says that a helper that narrowed its operands would fail there, but only `FloorDivide` and `CeilDivide` are called with `huge`. I add `RoundDivide` for `huge + 1` and for `-huge - 1`, both divided by 2. Each quotient is an exact half, so rounding away from zero gives `huge / 2 + 1` and `-(huge / 2) - 1`. I keep `EXPECT_TRUE` with `==`, as the neighbouring lines do, so that nothing depends on whether gtest can print an `__int128`.

For the line reader, `LinesOf` stores exactly what `Next` returns, so it has no way to show the reader and `WithoutCarriageReturn` working together. Someone who reads a Windows file needs that combination. Given "one\r\n\r\ntwo\r\n", `LinesOf` today yields "one\r", "\r" and "two\r". With the carriage returns taken off, it should yield "one", "" and "two". The middle line is worth having, since it consists of nothing but the carriage return.

I could write a second draining loop for this, but it would repeat the `AtEnd` and `Next` sequence. An optional second parameter on `LinesOf` is smaller, and its default keeps the existing one-argument calls on the raw lines. I make it an enum rather than a bool, so that a call says `CarriageReturns::TakeOff` instead of a bare `true`. The comment above the function has to be split, because the enum now stands between the general remark about the three helpers and the description of the loop.

Three edge cases belong with that option. A text may mix both kinds of line end, because each line is handled by itself. A carriage return in the middle of a line is ordinary text and must survive, so "th\rree" stays whole. A final "one\r" with no newline after it still loses its carriage return, because `WithoutCarriageReturn` looks only at the end of the line it is given.

`LinesOf` also stops as soon as `AtEnd` is true, so it can never show what `Next` does after that point. The header promises an empty line once the text is used up. A direct test reads "one\ntwo" to the end, asks `Next` once more, and then checks that the reader is still at its end. This guards against a change to `Next` that assumed a newline is always found or that there is always text left to remove.

The last gap is in the ordering. `AsciiTextLess` compares letters in lower case, and the neighbouring checks use letters only, so a version that folded to upper case would order those pairs the same way. The underscore tells the two apart, because its code lies between the upper and the lower case letters. Taken in lower case, both "a" and "A" come after "_", whereas with upper case folding both would come before it. I check "_" against both spellings, and also "A" against "_", so that the direction is pinned from both sides.

@@ -13,13 +13,20 @@
 namespace {
 
 // Pins the edge cases of three independent helpers: where lines end, which letters compare equal,
-// and which way quotients round. LinesOf drains a TextLines reader into a vector, asking AtEnd
-// before each Next, so that whole results can be compared at once.
-std::vector<std::string> LinesOf(std::string_view text)
+// and which way quotients round.
+
+// Whether LinesOf stores a line as Next gives it or passes it through WithoutCarriageReturn.
+enum class CarriageReturns { Keep, TakeOff };
+
+// Drains a TextLines reader into a vector, asking AtEnd before each Next, so that whole results
+// can be compared at once.
+std::vector<std::string> LinesOf(std::string_view text, CarriageReturns returns = CarriageReturns::Keep)
 {
     std::vector<std::string> lines;
-    for (TextLines reader(text); !reader.AtEnd();)
-        lines.emplace_back(reader.Next());
+    for (TextLines reader(text); !reader.AtEnd();) {
+        const std::string_view line = reader.Next();
+        lines.emplace_back(returns == CarriageReturns::TakeOff ? WithoutCarriageReturn(line) : line);
+    }
     return lines;
 }
 
@@ -38,6 +45,27 @@
     EXPECT_EQ(WithoutCarriageReturn(""), "");
 }
 
+TEST(TextLines, WindowsLineEndsGiveTheSameLinesAsNewlines)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf("one\r\n\r\ntwo\r\n", CarriageReturns::TakeOff), (Lines{"one", "", "two"}));
+    // Each line is taken by itself, so a text may mix both line ends; a \r inside a line is text.
+    EXPECT_EQ(LinesOf("one\ntwo\r\nth\rree", CarriageReturns::TakeOff), (Lines{"one", "two", "th\rree"}));
+    // A \r that ends the text comes off although no \n follows it.
+    EXPECT_EQ(LinesOf("one\r", CarriageReturns::TakeOff), Lines{"one"});
+}
+
+TEST(TextLines, NextStaysEmptyOnceTheTextIsUsedUp)
+{
+    TextLines reader("one\ntwo");
+    EXPECT_EQ(reader.Next(), "one");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), "two");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(AsciiCase, OnlyAsciiLettersFoldTheirCase)
 {
     EXPECT_TRUE(SameAsciiText("sShortDate", "SSHORTDATE"));
@@ -51,6 +79,11 @@
     EXPECT_FALSE(AsciiTextLess("BANANA", "banana"));
     EXPECT_FALSE(AsciiTextLess("banana", "BANANA"));
     EXPECT_TRUE(AsciiTextLess("ab", "ABC"));
+    // '_' lies between the upper and the lower case letters, so it sorts before both spellings
+    // only because letters are taken in lower case.
+    EXPECT_TRUE(AsciiTextLess("_", "a"));
+    EXPECT_TRUE(AsciiTextLess("_", "A"));
+    EXPECT_FALSE(AsciiTextLess("A", "_"));
 }
 
 TEST(IntegerDivision, QuotientsRoundDownUpAndToTheNearest)
@@ -63,6 +96,8 @@
         {7, 2, 3, 4, 4},     {-7, 2, -4, -3, -4}, {6, 3, 2, 2, 2},        {-6, 3, -2, -2, -2},
         {0, 5, 0, 0, 0},     {1, 3, 0, 1, 0},     {-1, 3, -1, 0, 0},      {5, 3, 1, 2, 2},
         {-5, 3, -2, -1, -2}, {-8, 72, -1, 0, 0},  {-864, 96, -9, -9, -9},
+        // At half of a larger divisor and just below it.
+        {36, 72, 0, 1, 1},   {35, 72, 0, 1, 0},   {-36, 72, -1, 0, -1},   {-35, 72, -1, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloorDivide(c.dividend, c.divisor), c.floor) << c.dividend << " / " << c.divisor;
@@ -74,6 +109,9 @@
     const __int128 huge = __int128{1} << 100;
     EXPECT_TRUE(FloorDivide<__int128>(-huge - 1, 2) == -(huge / 2) - 1);
     EXPECT_TRUE(CeilDivide<__int128>(huge + 1, 2) == huge / 2 + 1);
+    // Both quotients are exact halves, which round away from zero here too.
+    EXPECT_TRUE(RoundDivide<__int128>(huge + 1, 2) == huge / 2 + 1);
+    EXPECT_TRUE(RoundDivide<__int128>(-huge - 1, 2) == -(huge / 2) - 1);
 }
 
 }  // namespace
